A picture that holds a bitmap instead of an icon is not catered for when a control draws its row icons, although the host's picture type allows bitmaps. Such a picture should appear opaque in its place at the requested size, with its proportions kept and centred in the icon's square. Icon and cursor pictures must draw as they do today.

`IconStamps::Draw` takes a `host::PictureRef`, and a `host::Picture` may hold an HBITMAP, an HICON or an HCURSOR, with `type` telling which. The opening check looks only for a null picture and a null handle, so a bitmap goes on into the search through `entries_` like any icon. `IconStamp` is constructed from an HICON, so the bitmap handle is probably passed on as one. The platform's icon functions refuse a bitmap handle, so the row probably shows an empty place and nothing signals why.

The decision belongs right after the null check, because that is the first point where `icon->type` can safely be read. A picture of type Bitmap goes to a small helper and returns before the search, while every other type continues to the loop as before. I deliberately test for Bitmap and not for "anything but Icon": cursors share the icon path, and a picture whose `type` was left at its default None may still carry an icon handle. Wrapping the bitmap in a temporary icon would reuse the prepared stamps, but it would need a mask and an owner for the new handle. One stretch per draw is simpler, and it adds no entry, so `Count()` does not grow for bitmaps.

The helper reads the bitmap's dimensions and selects it into a surface from `CreateMemDCFromBitmap`, which leaves the bitmap in the caller's ownership. It scales by the longer side. A 32 x 16 bitmap drawn at (3, 5) with size 16 probably shows nothing today; it will cover 16 x 8 pixels starting at (3, 9), with four untouched rows above and four below. A very flat bitmap needs care: for 200 x 4 at size 16, `MulDiv` rounds the height to 0, so the helper raises it to 1 and the picture stays visible as a line.

The target's state matters too. A monochrome bitmap takes its colours from the target's text and background colours, so I set black and white for the copy. HALFTONE gives better reductions than the default stretch mode, and it expects the brush origin to be set afterwards. `SaveDC` and `RestoreDC` around the copy give all of this back to the caller. Alpha bytes in a 32-bit bitmap are ignored: `Picture` does not say whether they are premultiplied, so blending through `kPremultiplied` would be a guess. If the size is below 1, or the bitmap cannot be read or selected, for example because it is selected into another surface, nothing is drawn.

A test should draw a two-colour 32 x 16 bitmap at size 16 and check the filled band, the untouched rows around it and a `Count()` of 0. A monochrome bitmap drawn with unusual text colours on the target should come out black and white, with those colours still set afterwards. Whether the list view passes bitmap pictures through to this call still has to be checked.

@@ -48,6 +48,35 @@
         dc = nullptr;
     }
     return dc;
+}
+
+// A bitmap drawn opaque into the size x size square at (x, y): its longer
+// side fills the square, its proportions are kept and it is centred.
+void DrawFitted(HDC dc, int x, int y, HBITMAP bitmap, int size)
+{
+    BITMAP info{};
+    if (size < 1 || !::GetObjectW(bitmap, sizeof info, &info))
+        return;
+    HDC source = CreateMemDCFromBitmap(bitmap);
+    if (!source)
+        return;
+    const int longest = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
+    const auto scaled = [&](int side) {
+        const int pixels = ::MulDiv(side, size, longest);
+        return pixels > 0 ? pixels : 1;  // a very flat bitmap stays visible
+    };
+    const int width = scaled(info.bmWidth);
+    const int height = scaled(info.bmHeight);
+    const int saved = ::SaveDC(dc);
+    // A monochrome bitmap takes its two colours from the target.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+    ::StretchBlt(dc, x + (size - width) / 2, y + (size - height) / 2, width, height, source, 0, 0, info.bmWidth,
+                 info.bmHeight, SRCCOPY);
+    ::RestoreDC(dc, saved);
+    DeleteMemDC(source);
 }
 
 constexpr BLENDFUNCTION kPremultiplied{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -132,6 +161,11 @@
 {
     if (!icon || !icon->handle)
         return;
+    // A bitmap is no icon to prepare: it is scaled onto the target each time.
+    if (icon->type == host::Picture::Type::Bitmap) {
+        DrawFitted(dc, x, y, reinterpret_cast<HBITMAP>(icon->handle), size);
+        return;
+    }
     for (Entry& e : entries_) {
         if (e.key == icon.get() && e.size == size && !e.picture.expired()) {
             e.stamp->Draw(dc, x, y);
